The tables of this package name methods and commands as plain text, and nothing compares those names until a method runs. A misspelled re-read, a row whose write command belongs to another item, a method defined twice or a repeated assignment code all compile, and then the package stops with an error on a live device or quietly does the wrong thing. I want such slips in the item, step and dispatch tables to stop the build, with a message that says what is wrong. Today's tables must pass, and the methods must behave exactly as now.

The package is almost entirely tables. kItems pairs a read method and command with a write method and command, kStepMethods lists what ReadDetailedInfo calls, kRefresh defines two refresh methods on one command, and kByAssignStatus picks re-reads by a stored code. Everything in them is constexpr, yet the compiler only checks the types. A method name is a string_view, and so is the name inside a Command, so any spelling is accepted.

The comment above HART_PACKAGE already admits the weak point: steps and re-reads refer to methods by name and are called only when a method runs, so each name must match a defined method exactly. At present that rule rests on the care of whoever renames a method. Host::call stops the run with Error when nothing of the name is defined, and Package::refers only lets a host check names at load, with a default that ignores them. The build is therefore the earliest place where a mistake can be caught reliably.

Take ReadDetailedInfo as a first example. Suppose its step ReadLengthUnit is typed as "ReadLenghtUnit". Under the present lines the file compiles, the method calls the steps before it, and then the host stops with Error, so ReadLinerMaterial, the step after it, is never called. Under the new lines steps_read_items looks the name up among the read methods of kItems, finds none and gives false, and the static_assert after kStepMethods fails.

The dispatch has a quieter failure. A Dispatch runs the first case of the stored value, and any other value runs nothing. If 62026 were mistyped as a second 62024, the table would compile, the second case could never be reached, and a stored 62026 would re-read neither the on value nor the off value. No error would appear anywhere. With case_values_differ, the two equal values give false, and the static_assert beside kByAssignStatus reports it. With the real values 62024 and 62026 it gives true.

The third kind of slip comes from copying a row. If the ReadSystemReset row carried ALARM_DELAY_W instead of SYSTEM_RESET_W, WriteSystemReset would send the wrong command without any complaint. The header comment states the naming rule that makes this detectable: Read<X> reads <S>_R and Write<X> sends <S>_W. In commands_pair_up the read stem is SYSTEM_RESET and the write stem is ALARM_DELAY, so the row is refused. The row as it stands has the same stem on both sides and passes.

Two shared commands do not follow that rule. The time constant is read with UNIVERSAL_COMMAND_15 and written with TIME_CONSTANT_W, as the comment near that command explains, and COMMON_COMMAND_50 is the shared read for the variable mapping. I name these two commands explicitly in the check instead of accepting any read without the suffix. A loose exemption would let a wrong universal command through, whereas this one makes a further exception a deliberate decision. A write command must still end in _W even when the read is shared.

The command stem cannot be derived from the method name, so I do not try to compare the two. The comment at VALUE_20MA_R shows why: the method there is called ReadCurrentValue20mA, with a word the command does not have. Comparing X with X and S with S catches a half-copied row without demanding a spelling the device description does not use. A row whose two commands are both taken from another item is caught by a separate check that no two rows share a read or a write command.

Duplicate method names need a check across tables, because Package::define replaces whatever stood under a name. Two definitions of the same method would leave the later one in force, without notice. The definitions function counts a name over the step table, the refresh table and the items, and methods_defined_once wants exactly one for every non-empty name. It looks at this package's own tables only. The common library is loaded first, and a package may well replace a library method on purpose, so that must not become an error.

I considered giving every read method a named ReadMethod constant and using it in the lists. That would catch a misspelled use, but a constant could itself hold a wrong string, and the many rows would have to be rewritten for a partial gain. The header rows.hpp also offers item_methods_exist, but it accepts write methods as well as read methods. A write method inside a re-read list is exactly what I want to refuse, since that could start further re-reads and even a loop.

That is also why steps_read_items compares names with read_method alone. The comment on kPipeDimensions argues that no loop can arise because a read method starts no further re-reads, and this now becomes something the compiler enforces. Steps of the dispatch kind are followed into their cases, so the names behind kByAssignStatus are covered too. Steps that are commands or pauses carry no method name and pass untouched.

For the row checks I want more than a bare true or false, because a failed assertion over a long table is tedious to trace. So first_failing gives the index of the first row that breaks a rule, or the number of rows when none does, and the static_assert compares it with std::size of the table. A compiler that prints both sides of a failed comparison then points at the row. The message string says which rule is broken.

The asserts sit directly behind the tables they examine, and the helpers stand ahead of the first table, since the dispatch check needs them there. The largest check compares every method name with every other one, which is a modest amount of constant evaluation for a table of this size and should stay well under the usual compiler limits. The new standard headers cover size_t, std::size, span and string_view, and the prefix and suffix tests use C++20, which the requires clause in host/method.hpp already relies on.

Nothing changes at run time. The tables keep their contents and order, the three define calls in the package receive the same arguments, and every helper is used only inside a static_assert. No method is added, renamed or replaced, so a caller of the package sees no difference. Several comments do need attention, because they describe name matching as something a maintainer must remember, while the build now insists on it.

The asserts are themselves the test for the present tables: if the file compiles, every rule holds for every row. What is worth trying by hand is each rule's failure, with one slip at a time: a misspelled step, a write method in a re-read list, a repeated step, a mismatched command stem, a method name used twice, and equal case values. Each should stop the build with its own message. Existing run tests should give the same exchanges as before, since the registration is untouched.

@@ -2,7 +2,13 @@
 // item command pair: Read<X> reads <S>_R, Write<X> sends <S>_W and then calls
 // its dependent re-reads by name, whatever the send gave. Resets and
 // adjustments are items like the others. No method shows, asks or returns
-// anything.
+// anything. The compiler checks the tables: a row that breaks the naming of its
+// pair, or a step that is no read method of kItems, stops the build.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "dd/shapes/rows.hpp"
 #include "dd/shapes/steps.hpp"
 #include "host/ids.hpp"
@@ -80,12 +86,13 @@
 HART_COMMAND(CURRENT_SPAN_R);
 HART_COMMAND(CURRENT_SPAN_W);
 // The method names carry an extra word here: ReadCurrentValue20mA sends this command. Re-read
-// lists must use the method name, as the one of WriteVolumeFlowUnit does.
+// lists must use the method name, as the one of WriteVolumeFlowUnit does; a name made from the
+// command instead is no read method of kItems and does not compile.
 HART_COMMAND(VALUE_20MA_R);
 HART_COMMAND(VALUE_20MA_W);
 // This is the only write command here without a read command of the same stem, because the read
 // half of its row is a universal command. Do not expect the usual _R and _W symmetry when changing
-// this item.
+// this item; commands_pair_up names the universal command as an exception for that reason.
 HART_COMMAND(TIME_CONSTANT_W);
 // Pulse and status output.
 HART_COMMAND(OPERATION_MODE_R);
@@ -191,6 +198,136 @@
 // The assignment code of the status output.
 HART_VARIABLE(VAR_ASSIGN_STATUS);
 
+// Checks of the tables below, made by the compiler. Each one is used in a
+// static_assert behind the table it looks at, so a slip in a row stops the
+// build and not the run that first reaches the row.
+
+// The index of the first row that fails `holds`, or the number of rows when
+// none does. The asserts compare it with the table's size, so a compiler that
+// prints both sides of a failed comparison shows which row is wrong.
+template <class Row, std::size_t N, class Check>
+constexpr std::size_t first_failing(const Row (&rows)[N], Check holds) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!holds(rows[i])) return i;
+  return N;
+}
+
+// What follows `prefix` in `name`; empty when `name` does not begin with it.
+constexpr std::string_view after_prefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// What precedes `suffix` in `name`; empty when `name` does not end with it.
+constexpr std::string_view before_suffix(std::string_view name, std::string_view suffix) {
+  return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view{};
+}
+
+// True when the row's methods are Read<X> and, if it has a write, Write<X>.
+constexpr bool methods_pair_up(const shapes::ItemPair& item) {
+  const std::string_view stem = after_prefix(item.read_method, "Read");
+  if (stem.empty()) return false;
+  return item.write_method.empty() || after_prefix(item.write_method, "Write") == stem;
+}
+
+// True when the row's commands are <S>_R and, if it has a write, <S>_W. The two
+// shared commands that items are read with have no stem to compare. A row
+// without a write method must have neither a write command nor re-reads, since
+// nothing would run them.
+constexpr bool commands_pair_up(const shapes::ItemPair& item) {
+  const bool shared_read =
+      item.read.name == COMMON_COMMAND_50.name || item.read.name == UNIVERSAL_COMMAND_15.name;
+  const std::string_view read_stem = before_suffix(item.read.name, "_R");
+  if (!shared_read && read_stem.empty()) return false;
+  if (item.write_method.empty()) return item.write.name.empty() && item.re_reads.empty();
+  const std::string_view write_stem = before_suffix(item.write.name, "_W");
+  return !write_stem.empty() && (shared_read || write_stem == read_stem);
+}
+
+// True when no two rows read with the same command or write with the same one.
+constexpr bool commands_differ(std::span<const shapes::ItemPair> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].read.name == items[j].read.name) return false;
+      if (!items[i].write.name.empty() && items[i].write.name == items[j].write.name) return false;
+    }
+  }
+  return true;
+}
+
+// True when `name` is a read method of `items`; a write method does not count.
+constexpr bool reads_item(std::span<const shapes::ItemPair> items, std::string_view name) {
+  if (name.empty()) return false;
+  for (const shapes::ItemPair& item : items)
+    if (item.read_method == name) return true;
+  return false;
+}
+
+// True when every method that `steps` call by name is a read method of `items`,
+// the steps of a dispatch's cases included.
+constexpr bool steps_read_items(const shapes::ReReadList& steps, std::span<const shapes::ItemPair> items) {
+  for (const shapes::ReRead& step : steps) {
+    if (step.kind() == shapes::ReRead::Kind::method && !reads_item(items, step.name())) return false;
+    if (step.kind() == shapes::ReRead::Kind::dispatch) {
+      for (const shapes::DispatchCase& branch : step.dispatch()->cases)
+        if (!steps_read_items(branch.steps, items)) return false;
+    }
+  }
+  return true;
+}
+
+// True when `steps` name no method twice: the second call would only repeat an
+// exchange that has just been made.
+constexpr bool steps_differ(const shapes::ReReadList& steps) {
+  for (const shapes::ReRead* step = steps.begin(); step != steps.end(); ++step) {
+    if (step->kind() != shapes::ReRead::Kind::method) continue;
+    for (const shapes::ReRead* later = step + 1; later != steps.end(); ++later)
+      if (later->kind() == shapes::ReRead::Kind::method && later->name() == step->name()) return false;
+  }
+  return true;
+}
+
+// True when no two cases have the same value: a dispatch runs the first case of
+// a value, so a second one would never run.
+constexpr bool case_values_differ(std::span<const shapes::DispatchCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t j = i + 1; j < cases.size(); ++j)
+      if (cases[i].value == cases[j].value) return false;
+  return true;
+}
+
+// How often the three tables define a method under `name`.
+constexpr std::size_t definitions(std::string_view name, std::span<const shapes::StepMethod> steps,
+                                  std::span<const shapes::ReadRow> reads, std::span<const shapes::ItemPair> items) {
+  std::size_t count = 0;
+  for (const shapes::StepMethod& row : steps)
+    if (row.method == name) ++count;
+  for (const shapes::ReadRow& row : reads)
+    for (const std::string_view method : row.methods)
+      if (method == name) ++count;
+  for (const shapes::ItemPair& item : items) {
+    if (item.read_method == name) ++count;
+    if (item.write_method == name) ++count;
+  }
+  return count;
+}
+
+// True when the three tables define each of their methods once: a later
+// definition would silently replace the earlier one.
+constexpr bool methods_defined_once(std::span<const shapes::StepMethod> steps, std::span<const shapes::ReadRow> reads,
+                                    std::span<const shapes::ItemPair> items) {
+  const auto once = [&](std::string_view name) {
+    return name.empty() || definitions(name, steps, reads, items) == 1;
+  };
+  for (const shapes::StepMethod& row : steps)
+    if (!once(row.method)) return false;
+  for (const shapes::ReadRow& row : reads)
+    for (const std::string_view method : row.methods)
+      if (!once(method)) return false;
+  for (const shapes::ItemPair& item : items)
+    if (!once(item.read_method) || !once(item.write_method)) return false;
+  return true;
+}
+
 // Both switching assignments (62024, 62026) have an on and an off value; any
 // other code re-reads nothing. The code is the one the store holds after the
 // send, whether the device took it or not.
@@ -203,13 +340,15 @@
 // sends ASSIGN_STATUS_W and then calls ReadOnValue and ReadOffValue; with 62025 no case matches
 // and the send is all that happens.
 constexpr shapes::Dispatch kByAssignStatus{VAR_ASSIGN_STATUS, kAssignStatusCases};
+static_assert(case_values_differ(kByAssignStatus.cases), "two cases of the status assignment have the same code");
 
 // Dependent re-reads that several items share.
 constexpr shapes::ReReadList kPipeSoundVelocity{ReadMethod{"ReadPipeMaterial"}, ReadMethod{"ReadSoundVelocityPipe"}};
 // The circumference and diameter writes share this list. WriteCircumference, for example, sends
 // CIRCUMFERENCE_W and then reads circumference, diameter and wall thickness, one write and three
 // reads. The written item may stand in its own list because a read method sends only its _R
-// command and starts no further re-reads, so no loop can arise.
+// command and starts no further re-reads, so no loop can arise. The asserts behind kItems refuse
+// a write method in any re-read list.
 constexpr shapes::ReReadList kPipeDimensions{ReadMethod{"ReadCircumference"}, ReadMethod{"ReadPipeDiameter"},
                                              ReadMethod{"ReadWallThickness"}};
 // All three liner writes use this list, so whichever member is written, the whole group is fetched
@@ -225,7 +364,9 @@
 constexpr shapes::ReReadList kSensorPosition{ReadMethod{"ReadPositiveSensor"}, ReadMethod{"ReadSensorDistance"}};
 
 // The items in the device's table order; a read-only item's row ends after its
-// read. The time constant is read with universal command 15.
+// read. The time constant is read with universal command 15. The asserts behind
+// the table hold each row to the naming of its pair and each re-read to a read
+// method of the table.
 constexpr shapes::ItemPair kItems[] = {
     // read method                       read                             write method                          write                             re-reads
     // Device information and measured values.
@@ -324,6 +465,20 @@
     {"ReadSystemReset",                  SYSTEM_RESET_R,                  "WriteSystemReset",                   SYSTEM_RESET_W},
 };
 
+static_assert(first_failing(kItems, methods_pair_up) == std::size(kItems),
+              "an item's methods are not Read<X> and Write<X> of the same X");
+static_assert(first_failing(kItems, commands_pair_up) == std::size(kItems),
+              "an item's commands are not <S>_R and <S>_W of the same S, or a read-only item has a write part");
+static_assert(commands_differ(kItems), "two items use the same command");
+static_assert(first_failing(kItems, [](const shapes::ItemPair& item) {
+                return steps_read_items(item.re_reads, kItems);
+              }) == std::size(kItems),
+              "an item re-reads a method that is no read method of kItems");
+static_assert(first_failing(kItems, [](const shapes::ItemPair& item) {
+                return steps_differ(item.re_reads);
+              }) == std::size(kItems),
+              "an item re-reads the same method twice");
+
 // The hook after the library's universal reads: the mapping, the units, the
 // liner material. Universal command 3 carries the PV with the loop current.
 constexpr shapes::StepMethod kStepMethods[] = {
@@ -332,6 +487,11 @@
       ReadMethod{"ReadVolumePulseUnit"}, ReadMethod{"ReadTemperatureUnit"}, ReadMethod{"ReadVelocityUnit"},
       ReadMethod{"ReadViscosityUnit"}, ReadMethod{"ReadLengthUnit"}, ReadMethod{"ReadLinerMaterial"}}},
 };
+static_assert(first_failing(kStepMethods, [](const shapes::StepMethod& row) {
+                return steps_read_items(row.steps, kItems) && steps_differ(row.steps);
+              }) == std::size(kStepMethods),
+              "a step method calls a method that is no read method of kItems, or calls one twice");
+
 // One row defines two methods that send the same command. Calling both makes the same exchange
 // twice, so one of them is enough to fetch the PV and the loop current together. ReadDetailedInfo
 // calls neither.
@@ -340,13 +500,18 @@
 // Every write re-reads after its send, whatever it gave, and hands nothing back.
 constexpr shapes::ItemPolicy kReReadAlways{shapes::ReReads::always, shapes::Hands::nothing};
 
+// Only this package's own tables are compared; the common library's methods are
+// not known here.
+static_assert(methods_defined_once(kStepMethods, kRefresh, kItems), "a method name is defined twice");
+
 }  // namespace
 
 // The common library is loaded before the package adds its own methods. The step table is
 // registered ahead of the items it names; that order works because steps and re-reads refer to
 // methods by name and are called only when a method runs. Each name in a table must therefore
-// match a defined method exactly, and renaming a read method means changing each list that
-// mentions it. The policy passed with kItems applies to every write in that table, so a single
+// match a defined method exactly. The asserts behind the tables see to that: renaming a read
+// method without changing each list that mentions it stops the build.
+// The policy passed with kItems applies to every write in that table, so a single
 // item cannot depart from it through its row as the rows stand.
 HART_PACKAGE {
   package.load(hart::COMMON_LIBRARY);
